Drags that offer a link only as `text/x-moz-url`, as some browsers do, are always reported as carrying no files, even when the link is a `file:` URL. A type list without `text/uri-list` settles the answer at once, and so does a refusal of the URI list by a program that published no type list. In both cases the link should be read when the dragging program offers it, and a `file:` URL in it should count as files. Web links, and titles that merely look like file URLs, must not count. Drags that offer `text/uri-list` should keep today's answers.

The question this class answers is whether another program's drag carries file URLs, and today it knows one format for that, `text/uri-list`. In `ownerChanged` the source window's type list is read, `announcesUris_` is set from it, and a non-empty list without `uriList_` goes straight to `answer(false)`. That is a sensible shortcut for a drag of plain text, but it is wrong for a drag that offers its URL under another name.

The other name that matters is `text/x-moz-url`. Browsers use it for a dragged link, and a source may offer it without `text/uri-list`. If the link points at a local file, for example an entry in a browser's listing of a local directory, the drag does carry a file URL. Whoever uses `holdsFileUrls` is then told the opposite, and probably does not react to a drag it could accept.

A concrete case is a source window whose type list holds `text/x-moz-url`, `_NETSCAPE_URL`, `text/html` and `text/plain`, with the link data `file:///tmp/a.txt`, a newline and the title `a.txt`. Under the present lines `types` is not empty and `announcesUris_` is false, so the result is `answer(false)` and the data is never requested. Under the new lines `text/x-moz-url` is found in the list, the link is requested, its first line parses as a local file URL, and the answer is true.

There is a second way to the same wrong answer. Programs with at most three types need not publish a list, so `types` is empty and the code asks for the URI list blindly. If the source has no such type it refuses, `uriListArrived` receives `XCB_ATOM_NONE`, and `answer(announcesUris_)` yields false. At that point nothing has been learned about a link, so this is where I ask for `text/x-moz-url` as a second question.

I considered asking for both formats at once in `ownerChanged`. That would put two requests on the same `property_`, where one answer could overwrite the other, and it would trouble every file manager with a question it does not need. Asking in sequence keeps the common case at one request: `text/uri-list` stays first whenever it is announced or nothing is known, and the link is asked for first only when the list names it and not the URI list.

I also considered treating an announced `text/x-moz-url` as files without reading it, as the present code does for a URI list that was announced but refused. That does not carry over, because most dragged links are web links. A refused link therefore means no files, while `announcesUris_` keeps its exact meaning and still turns a refused but announced URI list into a true answer.

The answers have to be told apart on arrival. A `SelectionNotify` event carries the requested type in `target`, so `handle` can decide from the event itself and no extra state is needed in the class. I compare only against the link type and let everything else go to `uriListArrived`, so a source that fills in `target` carelessly when handing over its URI list is treated as it is now, unless it names the link type.

The link format needs its own parser. The data is UTF-16 text in which URLs and titles alternate by line, so the eight-bit splitting in `listsFileUrl` would not find a URL in it. I copy the bytes into a `std::u16string` before decoding, because the property value is only a byte buffer and reading it through a `char16_t` pointer would rest on its alignment. `QString::fromUtf16` honours a byte order mark and otherwise assumes host order.

Only the even-numbered lines, counted from zero, are tested. Take a web URL on the first line and the title `file:///tmp/x` on the second: under the present lines such a drag, announced without `text/uri-list`, gives false because it is never read, and under the new lines it must still give false because line 1 is a title. A parser that accepted any line would get this wrong. The test for a single URL moves into a small helper, so both formats apply the same strict parsing and the same `isLocalFile` check.

Reading the property is shared as well. The present `xcb_get_property` call deletes the property as it reads and stops at `kReadLongs`, and both are right for a link too. I move that call into a helper along with the rule that only format 8 data counts. For the URI list the result is the same: data of another format becomes an empty array, and `listsFileUrl` finds nothing in an empty array.

A transfer in pieces deserves a thought. For a URI list, a reply of type `incr_` is taken as files, on the reasoning that only large file selections get that long. A link has no such excuse, so I do not extend the guess to it: an `INCR` property has format 32, the shared helper returns no bytes for it, and the answer is false. An empty or odd-sized property is harmless, since the unit count is rounded down and an empty text contains no file URL.

Time needs no new handling. `answerTimer_` starts once, in `ownerChanged`, and I do not restart it for the second question, so both questions together share one `kAnswerTimeoutMs`, which is 1000 milliseconds. A source that refuses the URI list and then ignores the link request ends in `answer(false)` through the timer. That drag gets its false answer later than today, which is the price of asking, and `holdsFileUrls` returns no value in the meantime. `changed()` is still emitted once when the asking starts and once when it ends.

One weakness stays as it is. The check in `handle` looks at the requestor and the selection but not at which drag a request belonged to, so a very late answer from one source could be taken for the next source's. The link answer has the same exposure as the URI list answer already has. Closing it would take a remembered request time, which is a separate matter from recognising the format.

A test should use a fake source that owns `XdndSelection` and cover the link announced in a type list with a file URL, the same with a web URL, and a web URL whose title looks like a file URL. It should also cover a source without a list that refuses the URI list and then hands over a file link, and one that refuses both. Two checks guard today's behaviour: a list naming both types leads to a request for `text/uri-list` only, and a list naming neither is answered without any request.

@@ -5,13 +5,16 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcDragPasteboard, "tarvik.platform.x11.drag")
 
@@ -19,8 +22,20 @@
 
 namespace {
 
-// Enough of a URI list to find its first file URL; the rest is never needed.
+// Enough of a URI list or a link to find its first file URL; the rest is never needed.
 constexpr uint32_t kReadLongs = 64 * 1024 / 4;
+
+// The type browsers offer a dragged link under, at times without a URI list beside it.
+xcb_atom_t mozUrlType(xcb_connection_t* c)
+{
+    return atom(c, "text/x-moz-url");
+}
+
+bool isFileUrl(const QByteArray& encoded)
+{
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return url.isValid() && url.isLocalFile();
+}
 
 bool listsFileUrl(const QByteArray& uriList)
 {
@@ -28,11 +43,64 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
+        if (isFileUrl(line))
             return true;
     }
     return false;
+}
+
+// A link is UTF-16 text, each URL followed by its title on the next line. Titles are skipped:
+// a web page may be named like a file URL.
+bool linksFileUrl(const QByteArray& mozUrl)
+{
+    // Copied, as the bytes need not be aligned for UTF-16.
+    std::u16string units(static_cast<size_t>(mozUrl.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), mozUrl.constData(), units.size() * sizeof(char16_t));
+    const QString text = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); i += 2) {
+        if (isFileUrl(lines.at(i).trimmed().toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// Asks the dragging program for its data as `type`, to be left in `property` of `requestor`.
+// The SelectionNotify that answers names the type again.
+void requestData(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t type,
+                 xcb_atom_t property)
+{
+    xcb_delete_property(c, requestor, property);
+    xcb_convert_selection(c, requestor, selection, type, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Reads what the dragging program left in `property` and deletes it there.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kReadLongs),
+                               nullptr),
+        &std::free);
+}
+
+// The bytes of a property, empty when it holds items of another size.
+QByteArray bytesOf(const xcb_get_property_reply_t* reply)
+{
+    if (reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// Whether the answer to a request for a link holds a file URL. Most links lead to the web, so
+// one that was refused, or comes in pieces, is not taken for a file.
+bool handedFileLink(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply = takeProperty(c, requestor, property);
+    return reply && linksFileUrl(bytesOf(reply.get()));
 }
 
 } // namespace
@@ -139,8 +207,12 @@
         }
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(raw);
-        if (asking_ && notify->requestor == requestor_ && notify->selection == selection_)
-            uriListArrived(notify->property);
+        if (asking_ && notify->requestor == requestor_ && notify->selection == selection_) {
+            if (notify->target == mozUrlType(connection_))
+                answer(handedFileLink(connection_, requestor_, notify->property));
+            else
+                uriListArrived(notify->property);
+        }
     }
 }
 
@@ -149,17 +221,18 @@
     ++changeCount_;
     qCDebug(lcDragPasteboard) << "a drag began, source window" << owner;
     // Programs announcing more than three types list them on the source window; a list
-    // without URIs settles it without asking for data.
+    // with neither URIs nor a link settles it without asking for data.
     const QList<uint32_t> types = property32(connection_, owner, typeList_, XCB_ATOM_ATOM);
+    const xcb_atom_t mozUrl = mozUrlType(connection_);
     announcesUris_ = types.contains(uriList_);
-    if (!types.isEmpty() && !announcesUris_) {
+    const bool onlyLink = !announcesUris_ && types.contains(mozUrl);
+    if (!types.isEmpty() && !announcesUris_ && !onlyLink) {
         answer(false);
         return;
     }
     asking_ = true;
-    xcb_delete_property(connection_, requestor_, property_);
-    xcb_convert_selection(connection_, requestor_, selection_, uriList_, property_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    // Without a list the URIs are asked for first, and a link only once they are refused.
+    requestData(connection_, requestor_, selection_, onlyLink ? mozUrl : uriList_, property_);
     answerTimer_->start();
     Q_EMIT changed();
 }
@@ -167,18 +240,17 @@
 void X11DragPasteboard::uriListArrived(uint32_t property)
 {
     // Some programs hand a drag's data only to the window under it, never to onlookers; a
-    // URI list they announced is then taken for files, and without a list nothing is.
+    // URI list they announced is then taken for files. Without a list the program may still
+    // have a link to hand over; the timer keeps running, so both questions share its time.
     if (property == XCB_ATOM_NONE) {
         qCDebug(lcDragPasteboard) << "the dragging program handed nothing over";
-        answer(announcesUris_);
-        return;
-    }
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 1, requestor_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                kReadLongs),
-                               nullptr),
-        &std::free);
+        if (announcesUris_)
+            answer(true);
+        else
+            requestData(connection_, requestor_, selection_, mozUrlType(connection_), property_);
+        return;
+    }
+    const Reply<xcb_get_property_reply_t> reply = takeProperty(connection_, requestor_, property);
     if (!reply) {
         answer(false);
         return;
@@ -189,9 +261,7 @@
         answer(true);
         return;
     }
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    answer(reply->format == 8 && listsFileUrl(QByteArray(data, length)));
+    answer(listsFileUrl(bytesOf(reply.get())));
 }
 
 void X11DragPasteboard::answer(bool files)
